The editor's mouse tests check the exact values reported to the host for the left source, but not for the right one. An editor that sent the right source's changes to the wrong parameter could pass unnoticed. Please cover dragging, right-clicking and wheeling the right source, starting from a state where the left source is selected, so that picking the right source up again is covered too.

The gesture checks around the wheel message concern one source. The right click expects editGesture(kActiveL, 0.f), and the wheel expects editGesture(kWidthL, 0.05f). The corresponding parameters of the other source are kAziR, kElevR, kActiveR and kWidthR, and their exact values are not compared with what the host receives. If the editor sent index 3 (kWidthL) when the wheel turns over R, the present expectations would still hold, because they turn the wheel over L only.

I want a separate test for R instead of more steps at the end of the L test. By that point L has been moved, switched off and widened, so a failure there would be harder to read. The order inside the new test matters as well. R is the selected source when the window opens, so dragging it straight away would pass even if a press always acted on the current selection. I therefore drag L to (218, 167) first, which gives L the selection, and only then press on R at (300, 127). The first drag must produce its six host calls before I go on, and taking them also leaves the record empty for R.

R is dropped at (218, 100), well clear of L. The column gives an azimuth of 191.0 / 364, about 0.524725, and the row gives an elevation of 1 - 79.0 / 212, about 0.627358. The host should therefore see begin4, the automated azimuth and end4, followed by the same three calls for parameter 5. hostCalls returns whatever was recorded, and the whole list is compared, so a stray call for parameter 0 or 1 already recorded with R's calls fails the test. With the present checks, the same mistake on R produces no failure at all. The test also waits until the pixel at (218, 100) has the selection colour while the one at (218, 167) does not, which confirms that the selection went back to R.

The wheel needs some care because WM_MOUSEWHEEL carries screen coordinates, while the other mouse messages carry client coordinates. The L test converts its point inline with ClientToScreen, and the R test needs the same conversion. I move it into a small fixture helper next to mouse, and both tests call it. For L the message is the same as before: one WHEEL_DELTA at the converted point (218, 167), followed by idle. Extending mouse itself would be worse, since it passes its coordinates through unchanged and its callers rely on that.

For the width I read kWidthR just before turning the wheel and expect that value plus 0.05f. The test then pins the step of one notch without also fixing R's default width, which is probably zero like L's but is not what this test is about. The right click is expected to report 0 for kActiveR, as it does for L. Like the other window tests, this one is skipped when there is no display.

@@ -86,6 +86,15 @@
     void mouse(HWND child, UINT message, WPARAM keys, int x, int y)
     {
         SendMessageW(child, message, keys, MAKELPARAM(x, y));
+        idle();
+    }
+
+    // One wheel notch up at a client point; the message carries screen coordinates.
+    void wheelUp(HWND child, int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(child, &p);
+        SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
         idle();
     }
 
@@ -242,11 +251,44 @@
     mouse(child, WM_RBUTTONDOWN, MK_RBUTTON, 218, 167);
     mouse(child, WM_RBUTTONUP, 0, 218, 167);
     EXPECT_EQ(hostCalls(3), editGesture(kActiveL, 0.f));
-    POINT p{218, 167};
-    ClientToScreen(child, &p);
-    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
-    idle();
+    wheelUp(child, 218, 167);
     EXPECT_EQ(hostCalls(3), editGesture(kWidthL, 0.05f));
+}
+
+TEST_F(EditorUnderWine, TheRightSourceSendsItsOwnParametersAfterTheLeftWasSelected)
+{
+    REQUIRE_DISPLAY();
+    const HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+
+    // Dropping L at (218, 167) takes the selection from R.
+    mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 118, 127);
+    mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 218, 167);
+    mouse(child, WM_LBUTTONUP, 0, 218, 167);
+    ASSERT_EQ(hostCalls(6).size(), 6u);
+
+    // A press on R picks it up, and only its parameters follow the mouse.
+    mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 300, 127);
+    mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 218, 100);
+    mouse(child, WM_LBUTTONUP, 0, 218, 100);
+    std::vector<std::string> expected = editGesture(kAziR, static_cast<float>(191.0 / 364));
+    for (auto& s : editGesture(kElevR, static_cast<float>(1 - 79.0 / 212)))
+        expected.push_back(s);
+    EXPECT_EQ(hostCalls(6), expected);
+    EXPECT_TRUE(pumpUntil([&] { idle(); },
+                          [&] {
+                              const Pixels shown = capture(child);
+                              return shown.at(218, 100) == kSelected &&
+                                     shown.at(218, 167) != kSelected;
+                          }));
+
+    // The right click and the wheel act on R as well.
+    mouse(child, WM_RBUTTONDOWN, MK_RBUTTON, 218, 100);
+    mouse(child, WM_RBUTTONUP, 0, 218, 100);
+    EXPECT_EQ(hostCalls(3), editGesture(kActiveR, 0.f));
+    const float width = effect->getParameter(effect, kWidthR);
+    wheelUp(child, 218, 100);
+    EXPECT_EQ(hostCalls(3), editGesture(kWidthR, width + 0.05f));
 }
 
 TEST_F(EditorUnderWine, AHostClosingTheEditorFromItsAutomationCallbackDuringADrag)
